The clients list tests compare chips with a plain scan of the orders only in the final test, and only by order id. A chip with a wrong link or a stale stage name would pass there. Every cancellation in that test also takes the order that was just created, so a change to an older order whose chip has already been drawn is not covered.

Please make the scan comparison also cover chip links, stage names and the no-orders text. Apply it after late cancellations, after stage renames, and to an earlier state drawn again after newer ones.

The strongest check on the chips is the `check` lambda in `ChipsFollowEveryChange`. It draws the view, scans every order for every client, collects the ids of the orders that are not cancelled, and compares them with the `orderId` field of the chips. That is a sound oracle, because it works from the state alone and does not care how the view remembers its results. However, it looks at one field of the chip, and only this one test can call it.

The first gap is in what it compares. A chip also carries a `text`, which ends in the stage name, and a `path` to the order. If the view paired the right `orderId` with the link of a neighbouring order, the lambda would still be satisfied. The same holds for a stage name left over from an earlier draw. `StageRenameShowsOnTheChips` does guard against stale names, but it reads the chips of row 3 only.

The second gap is in the sequence of changes. Inside the loop, `CANCEL_ORDER` is sent for `id`, which is the order created in that same iteration. New orders go to the front of the list, so each cancellation touches the newest record and nothing behind it. `List` keeps its records in chunks of 64 and replaces only the chunk that changed. The interesting case is therefore an older chunk that has been drawn and then changes, and the loop never produces it.

There is a smaller weakness as well. The lambda loops over `session.state().clients` and indexes `rows[c]` without first checking that the view returned that many rows. A missing row would make it read past the end of a constant JSON array, which gives a confusing failure instead of a clear one. Comparing the sizes with a fatal assertion before the loop settles that, and it also catches a surplus row, which the lambda would ignore.

I turn the lambda into a function in the anonymous namespace, `expectChipsMatchScan`, which takes a state and a step description. Taking an `AppState` rather than a `Session` matters, because it lets a test pass a state that is no longer the current one. Keeping the lambda and widening it in place would be a smaller change, but the two shorter tests could not use it, and they are natural places to confirm that the clients they do not mention are still right.

For each client the function builds three lists during one scan: ids, paths and stage names. The expected path is `/order/` followed by the order id, which is the form the sample test already expects for o4. The stage name comes from looking up `order.stageId` in `state.stages` with `indexById`, which the fixture already brings in through its headers. Calling `value()` on the result means that an order in an unknown stage makes the test fail with an exception instead of indexing with garbage.

I do not compare the whole chip text. It begins with an order number, and the existing expectations fix how that number is formed only for ids that start with the letter o. The orders of the long test have ids such as n24, and I would be guessing at their numbers. `chipStages` therefore takes what follows the last separating dot. If a text has no such dot, it returns the text whole, so the comparison fails readably instead of on a text that `substr` cut at the wrong place.

The `empty` field belongs to the same comparison. `OnlyCancelledOrdersMeanNoLiveOrders` expects the text "No live orders" when a client has no chips, so the function requires `empty` to be null exactly when the scan finds at least one live order. The wording itself stays pinned by that test. Calling the function there after o3 is cancelled also confirms that the remaining clients keep their chips.

In the long test I keep the loop and its schedule of draws, and continue from the state it ends in. After the last draw, a second loop cancels the orders numbered 1, 24, 47, 70, 93, 116 and 139. None of these is a multiple of 9, so all are still live at that point, and their remainders by 3 are 1, 0, 2, 1, 0, 2 and 1, so each of the three entries in `names` loses some. I assert that every cancellation really took effect, since otherwise the scan and the view could agree on an unchanged state.

Take n24 as an example. Under the present lines it is live when `check("at the end")` runs, and the test finishes there, so a view that kept showing its chip after a later cancellation would pass. Under the new lines it is cancelled after having been drawn. The scan then leaves it out, and the client's chips must drop it while keeping the others in order. A view that returned the remembered chips for that chunk would fail, and the message would name n24 and the client's position.

The rename at the end covers the other kind of staleness at scale. I take the stage id from n2, which neither loop cancels, and rename that stage to "Just in". No order record changes, yet every chip that names the stage has to, wherever its order sits in the list. The expected names come from the state, so this step alone would not notice a rename that was ignored. `StageRenameShowsOnTheChips` covers that with its literal "Settled", and it now also compares the other rows.

Finally, I keep the pointer from `session.ptr()` before the late cancellations and draw that state once more at the end. States are immutable and share chunks, so the older one must still show n24 and the old stage name even though newer states have been drawn in between. This catches remembered chips that are updated in place. The cost is a handful of extra draws over fewer than two hundred orders, which should be negligible. The opening comment says that only the last test does the scan, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks the clients list: the line of terms and phone, and the chips that name each client's live
  * orders. The tests change a session or its dataset and draw the view again, reading rows by
- * position, since rows follow the order of the clients in the state. The last test compares the
- * chips with a plain scan over all orders after many additions and cancellations.
+ * position, since rows follow the order of the clients in the state. After cancellations and stage
+ * renames the chips of all clients are also compared with a plain scan over all orders; the last
+ * test does so over a list long enough to fill several chunks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 Json clients(const AppState& state, const Json& params = Json::object()) { return view(state, "clients", params); }
 
 Texts chipTexts(const Json& row) { return field(row["chips"], "text"); }
+
+// The stage each chip names: what follows the last separating dot of its text.
+Texts chipStages(const Json& row) {
+  const std::string dot = " · ";
+  Texts stages;
+  for (const std::string& text : chipTexts(row)) {
+    const std::size_t at = text.rfind(dot);
+    stages.push_back(at == std::string::npos ? text : text.substr(at + dot.size()));
+  }
+  return stages;
+}
+
+// Works out the live orders by scanning every order for every client, and compares the ids, links
+// and stage names on the chips with them. The lists are compared in order, so the chips must also
+// follow the order of the orders list.
+void expectChipsMatchScan(const AppState& state, const std::string& step) {
+  const Json rows = clients(state)["rows"];
+  ASSERT_EQ(rows.size(), state.clients.size()) << step;
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    Texts ids;
+    Texts paths;
+    Texts stages;
+    for (const Order& order : state.orders) {
+      if (order.cancelled || order.clientId != state.clients[c].id) continue;
+      ids.push_back(order.id);
+      paths.push_back("/order/" + order.id);
+      stages.push_back(state.stages[indexById(state.stages, order.stageId).value()].name);
+    }
+    const std::string where = step + ", client " + std::to_string(c);
+    EXPECT_EQ(field(rows[c]["chips"], "orderId"), ids) << where;
+    EXPECT_EQ(field(rows[c]["chips"], "path"), paths) << where;
+    EXPECT_EQ(chipStages(rows[c]), stages) << where;
+    // The text for a client without live orders stands only where there are no chips.
+    EXPECT_EQ(rows[c]["empty"].is_null(), !ids.empty()) << where;
+  }
+}
 
 TEST(ClientsViewTest, KulfiBookOfRecord) {
   Session session("kulfi");
@@ -61,6 +98,7 @@
   const Json row = clients(session.state())["rows"][2];
   EXPECT_EQ(row["chips"], Json::array());
   EXPECT_EQ(row["empty"], "No live orders");
+  expectChipsMatchScan(session.state(), "after o3 is cancelled");
 }
 
 TEST(ClientsViewTest, ClientFromTheNewOrderSheetComesLast) {
@@ -82,24 +120,13 @@
   clients(session.state());
   session.apply(R"({"type": "STAGE_RENAME", "id": "paid", "name": "Settled"})");
   EXPECT_EQ(chipTexts(clients(session.state())["rows"][3]), (Texts{"MKH·05 · Settled"}));
+  expectChipsMatchScan(session.state(), "after the rename");
 }
 
 // The live orders are kept per chunk of the orders list; after orders are added across
 // chunk boundaries and cancelled, each client's chips still name exactly its live orders.
 TEST(ClientsViewTest, ChipsFollowEveryChange) {
   Session session("kulfi");
-  // Works out the live ids by scanning every order for every client. The lists are compared in
-  // order, so the chips must also follow the order of the orders list.
-  const auto check = [&](const std::string& step) {
-    const Json rows = clients(session.state())["rows"];
-    for (std::size_t c = 0; c < session.state().clients.size(); ++c) {
-      Texts live;
-      for (const Order& order : session.state().orders) {
-        if (!order.cancelled && order.clientId == session.state().clients[c].id) live.push_back(order.id);
-      }
-      EXPECT_EQ(field(rows[c]["chips"], "orderId"), live) << step << ", client " << c;
-    }
-  };
   // Walk-in is not among the sample's clients, so its first order adds a fifth one; the check
   // reads the number of clients afresh for this reason.
   const char* names[] = {"Joshi Caterers", "Kulkarni Wedding", "Walk-in"};
@@ -115,9 +142,26 @@
     if (i % 9 == 0) {
       session.apply(Json{{"type", "CANCEL_ORDER"}, {"orderId", id}, {"reason", "off"}}.dump().c_str());
     }
-    if (i % 20 == 0) check("after order " + std::to_string(i));
+    if (i % 20 == 0) expectChipsMatchScan(session.state(), "after order " + std::to_string(i));
   }
-  check("at the end");
+  expectChipsMatchScan(session.state(), "after all orders");
+
+  // So far each cancellation took the newest order. These seven are spread over the whole list and
+  // over all three names, and their chips have been drawn before they go.
+  const StatePtr kept = session.ptr();
+  for (int i = 1; i < 140; i += 23) {
+    std::string id = "n";
+    id += std::to_string(i);
+    session.apply(Json{{"type", "CANCEL_ORDER"}, {"orderId", id}, {"reason", "late"}}.dump().c_str());
+    ASSERT_TRUE(session.order(id).cancelled) << id;
+    expectChipsMatchScan(session.state(), "after the late cancellation of " + id);
+  }
+  // A rename changes no order, yet the chips in every chunk have to take the new name.
+  const Id stage = session.order("n2").stageId;
+  session.apply(Json{{"type", "STAGE_RENAME"}, {"id", stage}, {"name", "Just in"}}.dump().c_str());
+  expectChipsMatchScan(session.state(), "after the rename");
+  // The state from before the late changes still draws its own chips.
+  expectChipsMatchScan(*kept, "the kept state");
 }
 
 }  // namespace
